ekcall sends some wrong command lines to the agent as if they were right. A JSON command with a typing mistake, or a JSON array, goes out as a command name. An empty JSON object goes out as a frame that is no command. Parameters given after a JSON command are silently dropped, as are arguments after the parameters. Each of these should be refused with exit status 2 and a message on stderr, before anything is sent. When JSON is malformed, in the command or in the parameters, the message should also say why and where.

The exit status comment promises 2 for a wrong command line, but the present checks catch only two kinds: fewer than three entries in `args`, and a fourth entry that is not a JSON object. Everything else goes through to the agent. For a tool that is typed by hand and called from scripts, that is a real weakness, because status 3 is meant for a reply whose "err" is not 0, not for a quoting mistake in the shell.

The main cause is the way `args.at(2)` is classified. The code parses it with `QJsonDocument::fromJson`, and if the result is an object, that object is the command. In every other case the `else` branch inserts the raw text as "cmd". A failed parse therefore means the same as a bare name. With `{"cmd":"disk_allist"` and the closing brace forgotten, `doc.isObject()` is false, and the command becomes an object whose "cmd" is that whole broken text. The agent probably answers that it knows no such command, which points the user at the agent instead of at the missing brace.

The second case is `{}`. It parses as an object, so `command` is an empty `QJsonObject`. `HX2RpcPacket` treats a packet whose `json` is empty as a keep-alive, so what goes out is probably a keep-alive frame instead of a request. The agent then has nothing to answer, and ekcall probably sits waiting for a reply that does not come. This has to be caught before the packet is built.

The third case is arguments that are ignored. With `'{"cmd":"disk_alload"}' '{"flags":7}'`, `args.size()` is 4, but the branch for a JSON command looks only at `args.at(2)`. The agent receives disk_alload without the flags, and the call can even succeed while doing something other than what was asked. Likewise, a fifth entry after a command name and its parameters is never looked at. Dropping input in silence is worse than refusing it, so both become errors: a dedicated message for the first, and the usage line for more than four entries.

To separate a broken JSON command from a name, I look at the first character after surrounding white space. Text that starts with `{` or `[` is meant as JSON. I considered restricting names to letters, digits and underscores, but ekcall has no list of the agent's commands, and such a rule could refuse a name that the agent accepts. I also keep the parse first and ask about the first character only when no object came out of it. Any text that `fromJson` accepts as an object today is thus still recognised as one, whatever stands in front of its brace.

For the message I use `QJsonParseError`, which `fromJson` fills in on request and which comes with the `QJsonDocument` header. It gives a reason and an offset. The offset counts bytes of the UTF-8 text passed in, so the message says byte, not character. A text such as `[1]` parses without an error and still is not an object. In that case the error is `NoError`, and printing its string would be misleading, so a small helper gives a separate explanation.

The parameters get the same explanation, since they are JSON typed on the same command line. That check already returns 2, and its message keeps its wording, with the reason after a colon. This is a visible change for anyone who compares the complete stderr line, but the status is the same. One `QJsonParseError` variable can serve both calls, because `fromJson` sets it on success as well as on failure.

With the new checks, the command without its closing brace prints that the command is not a JSON object, followed by Qt's reason and the byte offset, and ekcall returns 2. The same happens for `[1]`, with the text that it is JSON but not an object. `{}` returns 2 with a message that the command is empty. A plain `disk_allist` fails the parse, does not start with a brace or bracket, and becomes "cmd" exactly as now. `disk_alload '{"flags":7}'` still gets its "params" object.

A test should pin down status 2 for the broken object, the array, the empty object, the JSON command with a further argument, and the name with two further arguments. It should run them with a socket path where nothing listens: status 2 instead of 1 then shows that the refusal comes before any connection. The two correct forms should be checked against a listening socket, so that the frames they produce stay as they are. I also extend the comment on the exit status, because it is the only description of what counts as a wrong command line.

@@ -3,6 +3,10 @@
 //   ekcall SOCKET disk_alload '{"flags":7}'
 // Exit status: 0 when the reply's "err" is 0, 3 when it is not (the reply
 // is printed either way), 1 when no reply came, 2 for a wrong command line.
+// Nothing is sent for a wrong command line.  Besides missing or surplus
+// arguments that is: text that starts like JSON but is no object, an empty
+// object as the command, and parameters next to a JSON command (they belong
+// inside it, under "params").
 #include "hx2rpcpacket.h"
 
 #include <QCoreApplication>
@@ -12,24 +16,52 @@
 
 #include <cstdio>
 
+// Whether an argument is meant as JSON rather than as the name of a command.
+static bool looksLikeJson(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(QLatin1Char('{')) || trimmed.startsWith(QLatin1Char('['));
+}
+
+// Why a text that was parsed with this outcome gave no JSON object.
+static QString whyNoObject(const QJsonParseError &error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("it is JSON, but not an object");
+    return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
+    if (args.size() < 3 || args.size() > 4) {
         std::fprintf(stderr, "usage: ekcall SOCKET JSON-COMMAND | ekcall SOCKET CMD [JSON-PARAMS]\n");
         return 2;
     }
     QJsonObject command;
-    const QJsonDocument doc = QJsonDocument::fromJson(args.at(2).toUtf8());
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(args.at(2).toUtf8(), &error);
     if (doc.isObject()) {
         command = doc.object();
+        // A packet without JSON is a keep-alive, not a command.
+        if (command.isEmpty()) {
+            std::fprintf(stderr, "ekcall: the JSON command is empty\n");
+            return 2;
+        }
+        if (args.size() > 3) {
+            std::fprintf(stderr, "ekcall: the parameters of a JSON command go inside it, under \"params\"\n");
+            return 2;
+        }
+    } else if (looksLikeJson(args.at(2))) {
+        std::fprintf(stderr, "ekcall: the command is not a JSON object: %s\n", qPrintable(whyNoObject(error)));
+        return 2;
     } else {
         command.insert(QStringLiteral("cmd"), args.at(2));
         if (args.size() > 3) {
-            const QJsonDocument params = QJsonDocument::fromJson(args.at(3).toUtf8());
+            const QJsonDocument params = QJsonDocument::fromJson(args.at(3).toUtf8(), &error);
             if (!params.isObject()) {
-                std::fprintf(stderr, "ekcall: parameters must be a JSON object\n");
+                std::fprintf(stderr, "ekcall: parameters must be a JSON object: %s\n", qPrintable(whyNoObject(error)));
                 return 2;
             }
             command.insert(QStringLiteral("params"), params.object());
